The tone output tests leave several edge cases unchecked. They do not cover a stop or a zero frequency before any tone has sounded, or whether the sink learns that a player is at hand. They also miss stamped tones on an output without a sink, on a sink that cannot place tones, and with a stamp time of 0, which stands for now. Please cover these cases and keep the present checks as strict as they are, so that a lost, misplaced or spurious tone at these edges fails a test.

These tests exercise TToneOutput mostly along its normal path. In routesToTheSink the first call is StartTone(523), so the zero frequency that follows arrives while a tone is sounding, and both stops come after tones have sounded. TToneOutput is documented to ignore a frequency of 0 entirely and to treat StopTone as harmless when nothing sounds. Neither promise is checked on a fresh output, which is where a remembered "is something sounding" flag would most easily be wrong.

The simplest remedy for that is to begin the same test with StartTone(0) and StopTone() before the first real tone. Today the recorded frequencies are 523, 1319, 0, 0. With the two extra calls they become 0, 523, 1319, 0, 0: the leading 0 is the early stop, and the zero frequency leaves no event. If the zero frequency were passed on as a tone, there would be a second leading 0 and the comparison would fail.

I have to be sure that an early stop really reaches the sink. The present expectation ends in two zeros for two consecutive stops, so a stop is already passed on when the previous call was a stop as well. The output holds only its sink pointer and a stamp time, with no record of a sounding tone, so it has nothing by which to suppress the first stop. Expecting the event is therefore consistent with the contract that the test already relies on.

The same test follows ExpectNotes through to sink.Expecting, but it does not do the same for SetAttended. The recording sink keeps an Attended member that starts as true, so checking only for true would prove nothing. I send false first and check it, then send true and check that. Because the frequencies are compared afterwards, this also shows that attendance makes no sound of its own, just as the existing comment says of expectations.

withoutSinkIsHarmless calls StartTone, ExpectNotes and StopTone on an output with no sink. It leaves out SetAttended, and it leaves out the case where a TToneStamp lives on that output. A stamped tone goes to StartToneAt or StopToneAt instead of StartTone or StopTone, so the implementation probably branches on the stamp time, and a missing sink must be harmless on both branches. Running a start, a zero frequency and a stop under a stamp of 1000 exercises the second branch. There is nothing to compare, since surviving the calls is the requirement, as it is for the calls already there.

The next gap concerns sinks that cannot place tones. TToneSink gives StartToneAt and StopToneAt default bodies that fall back to StartTone and StopTone, and TRecordingToneSink does not override them. That makes the plain recording sink a real example of such a sink, so I need no new helper class. TStampSink would be the wrong choice, because it overrides the placing calls and so bypasses the very fallback I want to check.

For this case I use two stamps, one at 1 nanosecond and one at INT64_MAX, so that one is long past and the other is far ahead of the steady clock. The recorded frequencies should be 440, 0, 523, 0, with the zero frequency under the first stamp again leaving nothing. Frequencies alone would not show when the tones were sounded, so I also read the steady clock before and after the calls and require each event's At to lie between the two readings. Those bounds are inclusive because two readings of the clock may be equal, and they depend on no delay or tolerance, so a slow machine cannot make them fail.

The last gap is a stamp of 0. The output's stamp member uses 0 to mean now, so a TToneStamp made with 0 should make its tones sound now, even inside another stamp. The nested case is the more interesting one, because a stamp that treated 0 as "leave the present time alone" would let the outer 1000 leak through. stampPlacesTonesWhileItLives already has an outer stamp of 1000 and an inner one of 2000, so I put a second inner block with a time of 0 right after the first instead of building the same setup again in another test.

With that block the recorded stamps change from -1, 1000, -1, 2000, 1000, -1 to -1, 1000, -1, 2000, -1, -1, 1000, -1. The two adjacent -1 values are the start at 698 and its stop, which go through the unplaced calls. The 1000 after them comes from the stop that was already there, and it now also shows that the outer time returns after a stamp of 0. The frequencies become 440, 523, 587, 0, 698, 0, 0, 659, so each stamp still lines up with its tone.

I leave negative stamp times out, because the interface gives them no meaning and a test would fix behaviour that nobody has decided on. The constructor of TToneStamp probably just stores the time it is given and its destructor restores the previous one, which is all that the expectation for 0 needs. The existing comparisons stay exact, with longer expected lists where there are more calls, and the new test needs only its declaration among the private slots for Qt Test to run it.

@@ -8,6 +8,7 @@
 private slots:
     void routesToTheSink();
     void withoutSinkIsHarmless();
+    void unplaceableTonesSoundNow();
     void stampPlacesTonesWhileItLives();
 };
 
@@ -31,6 +32,8 @@
 {
     TRecordingToneSink sink;
     TToneOutput tones(&sink);
+    tones.StartTone(0); // nothing at all, before any tone too
+    tones.StopTone(); // passed on, though nothing sounds
     tones.StartTone(523);
     tones.StartTone(0); // nothing at all: the tone sounds on
     tones.StartTone(1319);
@@ -40,8 +43,12 @@
     QVERIFY(sink.Expecting);
     tones.ExpectNotes(false);
     QVERIFY(!sink.Expecting);
+    tones.SetAttended(false); // no sound of its own either
+    QVERIFY(!sink.Attended);
+    tones.SetAttended(true);
+    QVERIFY(sink.Attended);
 
-    const std::vector<std::uint16_t> expected = {523, 1319, 0, 0};
+    const std::vector<std::uint16_t> expected = {0, 523, 1319, 0, 0};
     std::vector<std::uint16_t> asked;
     for (const auto &e : sink.Events)
         asked.push_back(e.Hz);
@@ -55,7 +62,43 @@
     TToneOutput tones;
     tones.StartTone(440);
     tones.ExpectNotes(true);
+    tones.SetAttended(false);
     tones.StopTone();
+
+    TToneStamp stamp(tones, 1000); // nowhere to place them either
+    tones.StartTone(523);
+    tones.StartTone(0);
+    tones.StopTone();
+}
+
+// The recording sink cannot place tones: stamped ones reach it all the same
+// and sound as they are asked for, be the stamp long past or far ahead.
+void TstToneOutput::unplaceableTonesSoundNow()
+{
+    TRecordingToneSink sink;
+    TToneOutput tones(&sink);
+    const auto before = std::chrono::steady_clock::now();
+    {
+        TToneStamp past(tones, 1);
+        tones.StartTone(440);
+        tones.StartTone(0); // nothing at all here either
+        tones.StopTone();
+    }
+    {
+        TToneStamp ahead(tones, INT64_MAX);
+        tones.StartTone(523);
+        tones.StopTone();
+    }
+    const auto after = std::chrono::steady_clock::now();
+
+    const std::vector<std::uint16_t> expected = {440, 0, 523, 0};
+    std::vector<std::uint16_t> asked;
+    for (const auto &e : sink.Events) {
+        QVERIFY(e.At >= before);
+        QVERIFY(e.At <= after);
+        asked.push_back(e.Hz);
+    }
+    QCOMPARE(asked, expected);
 }
 
 // Two outputs on one sink, as the window and a second one would be: a stamp
@@ -76,13 +119,18 @@
             tones.StopTone();
             tones.StartTone(0); // still nothing at all
         }
+        {
+            TToneStamp none(tones, 0); // a time of 0 is now
+            tones.StartTone(698);
+            tones.StopTone();
+        }
         tones.StopTone();
     }
     tones.StartTone(659);
 
-    const std::vector<std::int64_t> stamps = {-1, 1000, -1, 2000, 1000, -1};
+    const std::vector<std::int64_t> stamps = {-1, 1000, -1, 2000, -1, -1, 1000, -1};
     QCOMPARE(sink.Stamps, stamps);
-    const std::vector<std::uint16_t> expected = {440, 523, 587, 0, 0, 659};
+    const std::vector<std::uint16_t> expected = {440, 523, 587, 0, 698, 0, 0, 659};
     std::vector<std::uint16_t> asked;
     for (const auto &e : sink.Events)
         asked.push_back(e.Hz);
